The repaint tests in the display-scale suite leave gaps. Some steps share one check name, so a failing key capture can overwrite the pictures saved for an earlier one, and a failing game tick does not say which tick it was. A pause, resume, key capture or restore that does nothing still passes. Give each checked step in the game, key and results tests its own name, and make those four actions fail when the picture stays the same. Also cover changing texts and buttons on all four screens, and a saved game opened, resumed and played on.

These tests compare what the partial repaints have left in a window with the same window painted afresh. The comparison is strong, because it catches any pixel that a repaint should have covered and did not. What is weak is how the tests name their steps, what they assume about those steps, and which changes they drive.

I start with the names. The contract of ExpectRepaintedLikeFresh is that both pictures are saved under the name of the step when they differ. The key test passes "keys_capture" and "keys_captured" for every entry of kKeyBindings, and its loop does not stop at a failure. If the capture for the rotate key and the one for the drop key both leave a trail, the second pair of pictures lands on the first, and only the drop key's evidence survives.

The game test has a milder form of the same problem. It stops at the first failure, so nothing is overwritten, but its names hold only the round and the step. The twelve ticks of the first round are all "game_0_tick", and a failure under that name does not tell whether the piece had just entered or was about to settle.

The second weakness is that a step which does nothing passes. If the P key never reached the game, the window would stay as it was, the fresh rendering would agree with it, and "game_0_pause" would be green. The check proves that the repaint matches the state, but not that the state moved. For a pause, a resume, a captured key and the restored defaults, the player must see a difference, so the test can demand one.

I cannot demand that of every step. A move to the left at the wall, or a turn of a piece that does not turn, may rightly change nothing. Starting a capture probably greys the labels, but that depends on how a disabled label is drawn. The results screen keeps its notices hidden until the second tick of a blink, so not every blink tick need show. Those steps keep the plain comparison with the fresh window.

The third weakness is coverage. A text that gets shorter is the classic way to leave a trail, because the new drawing covers less than the old one. The welcome line has a test for that, but the start button's caption, the about text, the key names and the result line have none that drives them from long to short on purpose. The windows already offer methods that set these texts directly, such as ShowStartCaption, ShowName and ShowResult, so the tests can use them without scripting a whole story for each text.

I put the common work into one small class, CheckedSteps, which holds the window, the screen's name and a counter. Its constructor checks the window as opened, and Run performs an action, flushes the repaints and checks under a counted name. The alternative is to build longer names by hand at each call, but the present lines show how easily that slips. A counter makes the names unique within a test whatever the caller writes, and the prefixes keep the tests apart.

With the key test as an example, the second binding's capture is checked today as "keys_capture", the same as the first one's. With the counter, the opening is "keys_0_open", the rotate key takes numbers 1 and 2, and the second binding's capture becomes "keys_3_keyleft_capture". In the game test the twelve ticks of the first round become "game_1_tick" to "game_12_tick", and the first pause is "game_28_pause". The round number leaves the name, since the count already places the step in the sequence.

RunSeen takes the picture before the action and requires that the one after it differs. Take a pause that has no effect: at present the stale window equals the fresh one and the test passes. With RunSeen the two pictures are equal, so the expectation fails and its message names the step. In the game test I mark the two steps concerned in the existing table with a flag that defaults to false, so the other rows stay as they are.

For texts and buttons I want a round trip, which ThereAndBack provides. It shows a first look, then another, then the first again; the two looks must differ, and the first must come back pixel for pixel. For the result line this means "0" and "0", then "2147483647" and "32767", then the zeros again. Every stage is also compared with a fresh painting, so a leftover digit is caught there, and the return check adds that the window keeps no state from the wider text.

The order inside the round trip matters. It sets the first look itself and does not trust whatever the screen opened with, because the opening texts depend on the player and on the folder. That also means the tests do not have to repeat the program's own captions exactly. It covers the administrator's button on the title too, which goes from not offered to offered and back.

There are two traps in the setup. The title's timers may tick while the window is being shown, so the welcome line could be dark when the test takes over. I run the intro to its rest and switch the line on before the first check. The about text belongs to the paused game, so the game is paused with the P key first and only then are the two texts exchanged.

A saved game deserves its own case, because the present game test opens only a new game. A restored game opens paused, and its squares first appear at the resume, which is a different route to the screen. The fixture has SaveAGame for this purpose. I assert that the reopened screen is paused, so that the case cannot quietly turn into a second new-game test, and then resume, let the piece fall, move it, and pause and resume once more. Twelve ticks after the resume keep it short and should stay well clear of the end of the game.

The existing checks all stay, with the same actions in the same order, and the pictures saved with SaveLook keep their names. Only the names of the comparisons in the game, key and results tests change, and with them the names of pictures saved on a failure. The title's intro test already puts the tick into its names, so I leave it alone. Beyond that, the comment at the top of the file should mention the texts and buttons, and the file needs the headers for std::string and std::move.

@@ -1,13 +1,16 @@
-// Each screen driven through its moves and its intro at this run's display
-// scale: whatever the partial repaints left on the screen must be, pixel for
-// pixel, the window painted afresh. A shape that strays over a device pixel
-// its repaint does not cover leaves a trail here.
+// Each screen driven through its moves, its intro and the texts and buttons
+// it changes, at this run's display scale: whatever the partial repaints left
+// on the screen must be, pixel for pixel, the window painted afresh. A shape
+// that strays over a device pixel its repaint does not cover leaves a trail
+// here.
 #include <QLabel>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "game_fixture.h"
 #include "pictures.h"
@@ -19,6 +22,50 @@
 
 namespace falbrik {
 namespace {
+
+// Drives one window step by step and checks it as opened and after each step:
+// as repainted so far it must be the window painted afresh. The steps are
+// counted, so that each check has a name of its own and the pictures of one
+// failure are not written over by the next.
+class CheckedSteps {
+public:
+  CheckedSteps(QWidget& window, std::string screen) : window_(window), screen_(std::move(screen)) { Check("open"); }
+
+  // One step, which may leave the window as it was.
+  void Run(const std::string& name, const std::function<void()>& act) {
+    act();
+    FlushRepaints();
+    Check(name);
+  }
+
+  // A step the player must see: one that does nothing fails.
+  void RunSeen(const std::string& name, const std::function<void()>& act) {
+    const QImage before = ShownPicture(window_);
+    Run(name, act);
+    EXPECT_FALSE(ShownPicture(window_) == before) << step_ << " changed nothing on the screen";
+  }
+
+  // Shows one look (false), another (true) and the first again: the two must
+  // differ, and the first must come back pixel for pixel.
+  void ThereAndBack(const std::string& name, const std::function<void(bool)>& show) {
+    Run(name + "_first", [&] { show(false); });
+    const QImage first = ShownPicture(window_);
+    RunSeen(name + "_other", [&] { show(true); });
+    Run(name + "_back", [&] { show(false); });
+    EXPECT_TRUE(ShownPicture(window_) == first) << step_ << " did not bring the first look back";
+  }
+
+private:
+  void Check(const std::string& name) {
+    step_ = screen_ + "_" + std::to_string(count_++) + "_" + name;
+    ExpectRepaintedLikeFresh(window_, step_);
+  }
+
+  QWidget& window_;
+  std::string screen_;
+  int count_ = 0;
+  std::string step_; // the last step checked
+};
 
 using TitleRepaint = testing::TitleTest;
 
@@ -157,34 +204,52 @@
   }
 }
 
+TEST_F(TitleRepaint, TextsAndButtonsThatChangeLeaveNoTrail) {
+  TitleWindow& window = ShowTitle();
+  ShowStill(window);
+  for (int tick = 1; tick <= 3000; ++tick) Screen().IntroTick();
+  window.ShowWelcomeLine(true); // the blink may have ticked while the window came up
+  FlushRepaints();
+  CheckedSteps checked(window, "title_texts");
+  checked.ThereAndBack("welcome", [&](bool longer) {
+    window.ShowWelcome(longer ? QStringLiteral("Welcome, JOHNSON OF SMITH") : QStringLiteral("Welcome, JO"));
+  });
+  checked.ThereAndBack("start_caption", [&](bool longer) {
+    window.ShowStartCaption(longer ? QStringLiteral("Continue Game") : QStringLiteral("Start"));
+  });
+  checked.ThereAndBack("administrator", [&](bool offered) { window.ShowAdministratorButtons(offered); });
+}
+
 using GameRepaint = GameFixture;
 
 TEST_F(GameRepaint, MovesTicksPauseAndSoundLeaveNoTrail) {
   Open();
   ShowStill(window());
-  ExpectRepaintedLikeFresh(window(), "game_open");
+  CheckedSteps checked(window(), "game");
   const struct {
     const char* name;
     std::function<void()> act;
+    bool mustBeSeen = false; // a move may be blocked, a pause may not
   } steps[] = {
       {"tick", [this] { Tick(); }},
       {"left", [this] { Key(Qt::Key_Left); }},
       {"right", [this] { Key(Qt::Key_Right); }},
       {"turn", [this] { Key(Qt::Key_Up); }},
       {"down", [this] { Key(Qt::Key_Down); }},
-      {"pause", [this] { Key(Qt::Key_P); }},
+      {"pause", [this] { Key(Qt::Key_P); }, true},
       {"sound_off", [this] { Click("lblSoundOff"); }},
       {"sound_on", [this] { Click("lblSoundOn"); }},
-      {"resume", [this] { Key(Qt::Key_P); }},
+      {"resume", [this] { Key(Qt::Key_P); }, true},
   };
   // Three rounds: pieces fall, move, turn and settle, the score changes.
   for (int round = 0; round < 3 && !HasFailure(); ++round) {
     for (const auto& step : steps) {
       const int times = std::string(step.name) == "tick" || std::string(step.name) == "down" ? 12 : 1;
       for (int n = 0; n < times && !HasFailure(); ++n) {
-        step.act();
-        FlushRepaints();
-        ExpectRepaintedLikeFresh(window(), "game_" + std::to_string(round) + "_" + step.name);
+        if (step.mustBeSeen)
+          checked.RunSeen(step.name, step.act);
+        else
+          checked.Run(step.name, step.act);
       }
       if (round == 0 && std::string(step.name) == "sound_on") SaveLook(window(), "game_paused");
     }
@@ -192,25 +257,59 @@
   SaveLook(window(), "game_running");
 }
 
+// A saved game opens paused; its squares first show when it is resumed.
+TEST_F(GameRepaint, ASavedGameResumedLeavesNoTrail) {
+  SaveAGame();
+  Open();
+  ShowStill(window());
+  ASSERT_TRUE(Paused());
+  CheckedSteps checked(window(), "game_saved");
+  checked.RunSeen("resume", [this] { Key(Qt::Key_P); });
+  for (int n = 0; n < 12 && !HasFailure(); ++n) checked.Run("tick", [this] { Tick(); });
+  checked.Run("left", [this] { Key(Qt::Key_Left); });
+  checked.Run("turn", [this] { Key(Qt::Key_Up); });
+  checked.RunSeen("pause", [this] { Key(Qt::Key_P); });
+  checked.RunSeen("resume_again", [this] { Key(Qt::Key_P); });
+}
+
+TEST_F(GameRepaint, TextsAndButtonsThatChangeLeaveNoTrail) {
+  Open();
+  ShowStill(window());
+  CheckedSteps checked(window(), "game_texts");
+  checked.ThereAndBack("sound", [this](bool off) { window().ShowSoundOff(off); });
+  checked.RunSeen("pause", [this] { Key(Qt::Key_P); });
+  checked.ThereAndBack("about", [this](bool longer) {
+    window().ShowPaused(true, longer ? QStringLiteral("A longer text about the game, over more of the board")
+                                     : QStringLiteral("Short"));
+  });
+}
+
 using KeysRepaint = KeysFixture;
 
 TEST_F(KeysRepaint, CaptureAndRestoreLeaveNoTrail) {
   screen.Open();
   KeysWindow& window = *screen.window();
   ShowStill(window);
-  ExpectRepaintedLikeFresh(window, "keys_open");
+  CheckedSteps checked(window, "keys");
   for (const KeyBindingInfo& info : kKeyBindings) {
-    QTest::mouseClick(&window.setLabel(info.binding), Qt::LeftButton);
-    FlushRepaints();
-    ExpectRepaintedLikeFresh(window, "keys_capture");
-    QTest::keyClick(&window, Qt::Key_Space);
-    FlushRepaints();
-    ExpectRepaintedLikeFresh(window, "keys_captured");
+    const std::string key(info.settingsKey);
+    checked.Run(key + "_capture", [&] { QTest::mouseClick(&window.setLabel(info.binding), Qt::LeftButton); });
+    checked.RunSeen(key + "_captured", [&] { QTest::keyClick(&window, Qt::Key_Space); });
   }
   SaveLook(window, "keys");
-  QTest::mouseClick(&window.restoreDefaults(), Qt::LeftButton);
-  FlushRepaints();
-  ExpectRepaintedLikeFresh(window, "keys_restored");
+  checked.RunSeen("restored", [&] { QTest::mouseClick(&window.restoreDefaults(), Qt::LeftButton); });
+}
+
+TEST_F(KeysRepaint, NamesThatGrowAndShrinkLeaveNoTrail) {
+  screen.Open();
+  KeysWindow& window = *screen.window();
+  ShowStill(window);
+  CheckedSteps checked(window, "keys_names");
+  for (const KeyBindingInfo& info : kKeyBindings) {
+    checked.ThereAndBack(std::string(info.settingsKey), [&](bool longer) {
+      window.ShowName(info.binding, longer ? QStringLiteral("Page Down") : QStringLiteral("A"));
+    });
+  }
 }
 
 using ResultsRepaint = ResultsFixture;
@@ -218,17 +317,30 @@
 TEST_F(ResultsRepaint, TheResultAndTheNoticesLeaveNoTrail) {
   ResultsScreen& scores = GameOver(8500, 95);
   ShowStill(*scores.window());
-  ExpectRepaintedLikeFresh(*scores.window(), "results_open");
+  CheckedSteps checked(*scores.window(), "results");
+  checked.Run("shown", [&] { scores.ArtificialLoadTick(); });
+  for (int tick = 0; tick < 4; ++tick) {
+    checked.Run("blink", [&] {
+      scores.NewHighScoreTick();
+      scores.NewHighLinesTick();
+    });
+    if (tick == 1) SaveLook(*scores.window(), "results");
+  }
+}
+
+TEST_F(ResultsRepaint, TextsAndNoticesThatChangeLeaveNoTrail) {
+  ResultsScreen& scores = GameOver(8500, 95);
+  ResultsWindow& window = *scores.window();
+  ShowStill(window);
   scores.ArtificialLoadTick();
   FlushRepaints();
-  ExpectRepaintedLikeFresh(*scores.window(), "results_shown");
-  for (int tick = 0; tick < 4; ++tick) {
-    scores.NewHighScoreTick();
-    scores.NewHighLinesTick();
-    FlushRepaints();
-    ExpectRepaintedLikeFresh(*scores.window(), "results_blink" + std::to_string(tick));
-    if (tick == 1) SaveLook(*scores.window(), "results");
-  }
+  CheckedSteps checked(window, "results_texts");
+  checked.ThereAndBack("result", [&](bool longer) {
+    window.ShowResult(longer ? QStringLiteral("2147483647") : QStringLiteral("0"),
+                      longer ? QStringLiteral("32767") : QStringLiteral("0"));
+  });
+  checked.ThereAndBack("high_score", [&](bool visible) { window.ShowNewHighScore(visible); });
+  checked.ThereAndBack("high_lines", [&](bool visible) { window.ShowNewHighLines(visible); });
 }
 
 } // namespace
